The waits in the launch flow tests do their most expensive work on every frame. While a test waits for a log line, the whole captured log is counted again before each frame, and the wait for the language choice searches the running scene just as often. A wait that runs to its limit repeats this hundreds of times for nothing. Make waiting much cheaper per frame, keep the time limits, and still accept a condition that comes true just before the limit. A wait may end a few frames later than today. Cover the waiting behaviour with a test.

The hot path in these tests is the condition handed to `runUntil`, because the harness checks it before every frame. In `waitForLog` that condition is `world.log().count(text) >= count`. The capture keeps every engine log line while it lives, and `count` returns a total, so each check probably goes over the whole log from its first line. The log also carries on over a restart, so the later waits of a test have more lines to go over than the first one.

The language choice test has the same shape. Its condition calls `shownLayer`, which asks the harness for a node by class name, and that is a depth-first search through the running scene. Until the layer appears the search finds nothing, so it probably visits the complete tree each time, before every frame of a wait of up to 3.0 seconds.

The numbers follow from the frame length of 1/60 s. A `waitForLog` that never finds its line runs about 600 frames in its 10.0 seconds, and therefore makes about 600 counts. It can make far more, because `runUntil` keeps going past the limit while HTTP requests or main-thread work are pending, for up to 30 s of wall time with roughly 1 ms between frames. That is exactly the situation of a test that waits for an answer from a time service.

The cost of a single check is not something I can lower from here. `LogCapture` offers `contains`, `count`, `lines` and `matching`, and none of them starts from a given position. Copying the log out with `lines` to scan only its tail would cost more than counting. Calling `clear` between phases would shorten the log, but it would break the running totals that the waits rely on, and it would throw away lines that are useful when a test fails. What I can lower is the number of checks.

So I put one helper, `lookUntil`, between the tests and `runUntil`. It evaluates the real condition on the first call and then on every sixth call, which is a tenth of a second of game time. The calls in between only increment a counter and compare a remainder. Frames are still stepped by `runUntil`, one at a time and with the same dt, so the game sees the same sequence of frames, and the handling of pending work stays where it is. I prefer this to a loop of my own around `runFor`, which would have to repeat that handling.

Skipping checks creates one real hazard. If the line arrives shortly before `runUntil` gives up, the frames that remain may all fall between two looks, and the wait would report a failure although the line is there. The same can happen when an awaited request completes after the limit has passed, since `runUntil` may then stop almost at once. The helper therefore looks once more when `runUntil` returns false. That final look comes after the last frame, so at most it sees one frame more than a check made before each frame, which does not weaken the limit in any meaningful way.

Two inputs show the difference. Suppose the awaited line is logged during the twentieth frame. Today the check before frame 21 finds it, after 21 counts. With the helper the looks happen on calls 1, 7, 13, 19 and 25, so the line is found after 24 frames and five counts. Suppose instead that the line never comes and nothing is pending: about 600 counts become about 100, plus the final one, and the result is still false.

The price is that a successful wait can end up to five frames late, which is about 0.08 s of game time. I think the launch tests tolerate that. The language choice test goes on with a full 3.0 seconds and then asserts that the layer is still shown, so the small shift does not matter there. The other tests probably follow their log waits with fixed runs of whole seconds in the same way. The one place where a tenth of a second would matter is the bracket between 1.4 s and 1.6 s around the start page, and it uses `runFor`, so I leave it alone.

A condition that already holds should stay as cheap as it is now. Because the counter starts at zero, the first call always looks, and such a wait returns without running a frame.

The new test pins these properties with the director's `getTotalFrames`. A condition that is already true must run no frame. A condition that turns true after the first frame of a wait of two frames must still be found, which fails if the final look is missing. For a condition that never holds, the number of looks must not exceed one for every six frames plus two. I tie that bound to the frames actually run, not to a fixed number, because pending work may stretch the wait beyond its 1.0 second.

@@ -1,5 +1,7 @@
 // The road from the launch, as the device runs it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness/SystemWorld.h"
 #include "korrin2d/director/Director.h"
@@ -12,6 +14,10 @@
 // counts the checks that gave that result.
 const char* const kDayLine = "RecoveryHeartNtpResult: isPassedDays = ";
 
+// A look goes through the whole log or the whole scene, so a wait takes one only every so many
+// frames (a tenth of a second of game time).
+constexpr unsigned int kFramesPerLook = 6;
+
 // Null while a transition is running, so a layer counts as shown only once the scene change is
 // over.
 korrin2d::Node* shownLayer(testing_support::SystemWorld& world, const char* className) {
@@ -20,10 +26,20 @@
     return world.harness().findByClassName(className);
 }
 
+// Steps frames as runUntil does, but asks `look` only before the first frame and every
+// kFramesPerLook frames from there, so the wait can end up to kFramesPerLook - 1 frames late. The
+// look after the last frame finds what came true since the one before it.
+bool lookUntil(testing_support::SystemWorld& world, const std::function<bool()>& look,
+               double maxSeconds) {
+    unsigned int calls = 0;
+    const auto lookWhenDue = [&] { return calls++ % kFramesPerLook == 0 && look(); };
+    return world.runUntil(lookWhenDue, maxSeconds) || look();
+}
+
 // The count is the total in the log, which carries on over a restart, so a second answer is
 // awaited with 2, not 1.
 bool waitForLog(testing_support::SystemWorld& world, const std::string& text, size_t count) {
-    return world.runUntil([&] { return world.log().count(text) >= count; }, 10.0);
+    return lookUntil(world, [&] { return world.log().count(text) >= count; }, 10.0);
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
     testing_support::SystemWorld world;
     ASSERT_TRUE(world.boot());
     EXPECT_NE(shownLayer(world, "SplashScene"), nullptr);
-    ASSERT_TRUE(world.runUntil([&] { return shownLayer(world, "LangSelectScene") != nullptr; }, 3.0));
+    ASSERT_TRUE(lookUntil(world, [&] { return shownLayer(world, "LangSelectScene") != nullptr; }, 3.0));
     world.runFor(3.0);
     EXPECT_NE(shownLayer(world, "LangSelectScene"), nullptr);
 }
@@ -46,6 +62,31 @@
     EXPECT_EQ(shownLayer(world, "StartPageScene"), nullptr);
     world.runFor(0.2);
     EXPECT_NE(shownLayer(world, "StartPageScene"), nullptr) << world.harness().dumpTree();
+}
+
+TEST(LaunchFlow, AWaitTakesFewLooksAndMissesNothingAtItsEnds) {
+    testing_support::SystemWorld world;
+    ASSERT_TRUE(world.boot());
+    const auto frames = [] { return korrin2d::Director::getInstance()->getTotalFrames(); };
+
+    // What holds already costs no frame.
+    unsigned int start = frames();
+    EXPECT_TRUE(lookUntil(world, [] { return true; }, 1.0));
+    EXPECT_EQ(frames(), start);
+
+    // What comes true after the first look of a wait too short for a second one is still found.
+    EXPECT_TRUE(lookUntil(world, [&] { return frames() > start; }, 2 * testing_support::kFrame));
+
+    // What never holds: a look every kFramesPerLook frames, and one more at each end. Measured
+    // against the frames that ran, since pending work can stretch the wait.
+    start = frames();
+    unsigned int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(lookUntil(world, never, 1.0));
+    EXPECT_LE(looks, (frames() - start) / kFramesPerLook + 2);
 }
 
 TEST(LaunchFlow, TheAppInTheBackgroundOverMidnightResetsOnceOnReturn) {
